The phase shifter checks that a key sequence restores the start picture compare just the final picture with the start. They would also pass if the demonstration ignored all of those keys. Each such check should also require that the keys leading away from the start really change the picture, so that a dead key cannot pass as a successful return.

BackToNoLoadRestoresTheStartPicture runs scripts such as "+-", "KL" and "SS" and compares the final picture with the one from an empty script. ShortCircuitOffAndNoLoad does the same with "---L" and "-K+L". In both tests the only assertion on these scripts is equality with start.picture. That assertion holds when the keys work and cancel each other, but it also holds when none of them does anything. The claim that something was restored is therefore never established, because nothing shows that the picture had left the start state.

Take "SS" with a demonstration that ignores S. The present loop runs both keys, gets the start picture and passes. If the script is split into "S" and "S", the run with the first "S" alone must differ from the start, so the same defect fails at that point. "---L" behaves alike: if minus were dead, the three steps would leave the start picture in place and L would have nothing to undo, yet EXPECT_EQ would be satisfied. Requiring "---" on its own to differ from the start closes that hole.

I want the two halves of each script to be explicit, so I write them as a pair: the keys that lead away and the keys that lead back. Cutting each string in the middle would work for the scripts in the loop, but not for "---L", and it would hide the intent. Both tests need the same two comparisons, so a small helper, ExpectAwayAndBack, carries them together with a trace that names both halves. It takes the start run as a parameter, so each test still produces that run once. The extra cost is one more headless run per pair, which is acceptable on a virtual clock.

The split of "-K+L" needs some care. After "-K+" the plus has undone the minus, and whether the picture still differs from the start then depends on how the short circuit reacts to an excitation step. That is not something this test should assume. I therefore split it after "-K", where the short circuit has just been switched on and the excitation is one step away from no load, and leave "+L" as the way back. The other pairs each move away with a single kind of key, so the point to check is clear: one step either way, eight plus steps, the short circuit, the labels and the arrow width.

The existing checks keep their strength, because away followed by back gives exactly the scripts used today and the equality with the start picture stays. The inequality is expected to hold for the program as it stands, since each leading half changes something drawn: the excitation, the short circuit, the labels or the width of the arrows. The message on the inequality says that the picture did not change, which is more useful than two long pixel vectors when a key stops working.

@@ -107,11 +107,27 @@
     EXPECT_TRUE(run.Drawn(119, 149, White, "Up"));
 }
 
+// The keys of away must change the start picture, and those of back, typed after them, must
+// restore it: without the first check, keys that do nothing would pass as a return.
+void ExpectAwayAndBack(const std::string& away, const std::string& back, const ScreenRun& start) {
+    SCOPED_TRACE(away + " then " + back);
+    EXPECT_NE(RunShifter(away).picture, start.picture) << "the picture did not change";
+    EXPECT_EQ(RunShifter(away + back).picture, start.picture);
+}
+
 TEST(PhaseShifter, BackToNoLoadRestoresTheStartPicture) {
+    const struct {
+        std::string away;
+        std::string back;
+    } rows[] = {{"+", "-"},
+                {"-", "+"},
+                {"K", "L"},
+                {std::string(8, '+'), std::string(8, '-')},
+                {"S", "S"},  // labels off and on
+                {"1", "3"}}; // arrow width
     const ScreenRun start = RunShifter("");
-    for (const std::string keys : {"+-", "-+", "KL", "++++++++--------", "SS", "13"}) {
-        SCOPED_TRACE(keys);
-        EXPECT_EQ(RunShifter(keys).picture, start.picture);
+    for (const auto& row : rows) {
+        ExpectAwayAndBack(row.away, row.back, start);
     }
 }
 
@@ -160,8 +176,8 @@
     EXPECT_TRUE(run.Drawn(420, 385, Black, "                   aufheben"));
     // "L" from an excited state returns to no load.
     const ScreenRun start = RunShifter("");
-    EXPECT_EQ(RunShifter("---L").picture, start.picture);
-    EXPECT_EQ(RunShifter("-K+L").picture, start.picture);
+    ExpectAwayAndBack("---", "L", start);
+    ExpectAwayAndBack("-K", "+L", start);
 }
 
 TEST(PhaseShifter, LabelsAndArrowWidth) {
